The history code spells out several times which record and document belong to each of the five edited files: once to map a file to its document, and again when saved copies are taken, when marks are recomputed and when the file's name is shown. These lists can drift apart silently. A file missing from the mark comparison would never be marked modified, and a file missing from the document mapping would count as Navigation. State each file's document, session record and display name in one place, and let the build fail when a listed file has no such entry. Marks, names, stacks and signals must behave as they do today.

The knowledge about a file is scattered over five switch statements. `documentOf` maps it to a document, `documentReplaced` and `setSavedState` copy its session record into the saved copy, `updateModified` compares the two, and `fileName` gives its display name. Every one of them repeats part of the same small table: index, movie object and sound belong to Navigation, while the playlist and the menu each have a document of their own.

Nothing ties these switches together. `documentOf` ends in a `default` that returns Navigation, so a file nobody thought of lands there without a warning. `documentReplaced` and `updateModified` switch over the document, not the file, so even a compiler that warns about unhandled enumerators says nothing when Navigation gains a file that one of them forgets. The result would be a file whose saved copy is never refreshed, or whose flag is never written.

I want one description per file holding its document, the place of its record in a `Session`, and its name. I write it as a class template, `FileDescription`, specialised for each `EditedFile` value. The primary template is declared but not defined. `forEachFile` then walks `AllEditedFiles` at compile time and creates the description of each entry, so a listed file without a description is an incomplete type and the build stops.

A plain array of rows would be simpler to read, but the records have five different types: `TINDX`, `TMOBJ`, `TSND`, `TMPLS` and `TMenu`. One array element type cannot point at all of them without type erasure, and type erasure would give up the check that a saved copy is only assigned from a record of its own type. With templates that check stays with the compiler.

The saved copies are private members of `EditHistory`, so a description outside the class cannot name them. The member functions therefore pass them in with `std::tie`, and `visitRecords` picks the right one by record type through `std::get<Record&>`. This works because no two files share a record type. The order inside `std::tie` does not matter, and a copy left out of it fails to compile. A `static_assert` on the tuple size catches the opposite slip, a copy that no file uses.

That leaves the list of five members repeated in three functions. I accept that, because a wrong list cannot build, which is the property the switches lack. Hiding the list behind one private helper would need a new declaration in the class, and this change should not touch the class interface.

Another tempting route is to let `documentReplaced` call `setSavedState` for each file of the document. I reject it because `setSavedState` ends in `updateModified`. A Navigation read would then compare its three files three times, and `modifiedChanged` could be emitted after each one. Today the copies are all taken first and the marks are recomputed once. The new `documentReplaced` keeps that order: clear the stack, copy the matching records, then call `updateModified`.

Take an edit that changes only the index, with all marks clear. The present `updateModified(EditedDocument::Navigation)` makes three `set` calls, Index becomes true, MovieObject and Sound stay false, and the signal goes out once. Under the new lines the visitor is called for all five files. Playlist and Menu are skipped because `documentOf` returns another document for them, the other three get the same three comparisons, and `was != m_modified` still leads to one signal.

For names, take `fileName(EditedFile::Playlist)` with `mplsName` equal to "00800" and an extension of ".mpls". The present case returns "00800.mpls" by joining the two strings, and the playlist description joins the same two. For Sound both give "sound.bdmv". The menu's name is not in the session but in `m_menuName`, so `name` takes it as a second argument, which the other four descriptions leave unnamed.

`documentOf(EditedFile::Sound)` returns Navigation today only by way of `default`; afterwards it returns Navigation because the sound description says so. For a value outside the enumeration I keep the present fallbacks: `documentOf` starts from Navigation, and `fileName` starts from an empty string, which matches today's `return {}`. Callers pass the named values, but there is no reason to change that corner.

The cost stays in proportion. `visitRecords` hands out references, so a record is copied only where the visitor assigns it, and compared only where the document matches. The number of record copies and comparisons per call is the same as now. The extra work is a handful of enum comparisons, since `documentOf` looks through five descriptions instead of jumping through a switch. That is negligible next to comparing a whole menu or movie object file.

One detail needs care with the menu. Its comparison must go through the `sameRecord<TMenu>` specialisation, which calls `sameMenuContent`. The visitor passes the saved copy and the record as their real types, so `sameRecord` deduces `TMenu` and selects that specialisation as before. In `setSavedState` the records must come from `from`, not from the edited session, so `from` is what I pass to `visitRecords` there, while the following `updateModified` still compares with `m_session`.

The compile-time guarantee has a limit. `forEachFile` follows `AllEditedFiles`, so a new enumerator that is not added to that array is not noticed here and would still take the fallbacks. I consider that acceptable, because the array is the program's list of files and probably has to be extended for any new file anyway. The window code also asks this class for marks and names per file, so it benefits from the same list without any change of its own.

Existing undo tests should pass unchanged, since no result differs. A useful extra test would pin down the mapping for all five files, and check that after `documentReplaced` for Navigation its three marks are clear while a modified playlist keeps its mark. It should also take one file's saved state from a different `Session` and check that only that file's copy changes, and count `modifiedChanged` when several Navigation marks flip together, expecting one emission.

@@ -4,24 +4,92 @@
  * ends, pushes a RecordCommand holding their before and after states. Undo and redo go through
  * replay: it raises the restoring count so the page's redraw opens no new scopes, calls the page's
  * refresh, then recomputes the marks. documentReplaced and fileSaved replace the saved copies
- * those marks are measured against.
+ * those marks are measured against. Which document a file belongs to, where its record lives in
+ * the session and what it is called are stated once, in its FileDescription.
  */
 #include "app/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 
-// Index, MovieObject and Sound fall through to Navigation, the document that shares one stack.
+namespace {
+
+// ---- The edited files ----
+
+// What the history knows about one file: its document, its record in a session and the name
+// shown for it. There is no general definition, so a file of AllEditedFiles without a
+// description of its own does not compile.
+template <EditedFile File> struct FileDescription;
+
+template <> struct FileDescription<EditedFile::Index> {
+    EditedDocument document = EditedDocument::Navigation;
+    const TINDX& record(const Session& session) const { return session.index; }
+    QString name(const Session& session, const QString&) const {
+        return QString::fromStdString(session.names.IndexName);
+    }
+};
+
+template <> struct FileDescription<EditedFile::MovieObject> {
+    EditedDocument document = EditedDocument::Navigation;
+    const TMOBJ& record(const Session& session) const { return session.mobj; }
+    QString name(const Session& session, const QString&) const {
+        return QString::fromStdString(session.names.MovieObjectName);
+    }
+};
+
+template <> struct FileDescription<EditedFile::Sound> {
+    EditedDocument document = EditedDocument::Navigation;
+    const TSND& record(const Session& session) const { return session.sound; }
+    QString name(const Session&, const QString&) const { return QStringLiteral("sound.bdmv"); }
+};
+
+template <> struct FileDescription<EditedFile::Playlist> {
+    EditedDocument document = EditedDocument::Playlist;
+    const TMPLS& record(const Session& session) const { return session.mpls; }
+    QString name(const Session& session, const QString&) const {
+        return QString::fromStdString(session.mplsName + session.names.PlayListExt);
+    }
+};
+
+// The menu's name is not part of the session; the history passes it in.
+template <> struct FileDescription<EditedFile::Menu> {
+    EditedDocument document = EditedDocument::Menu;
+    const TMenu& record(const Session& session) const { return session.menu; }
+    QString name(const Session&, const QString& menuName) const { return menuName; }
+};
+
+// Calls visit(file, description) for each file, in the order of AllEditedFiles.
+template <class Visit> void forEachFile(Visit visit) {
+    [&visit]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(AllEditedFiles[I], FileDescription<AllEditedFiles[I]>{}), ...);
+    }(std::make_index_sequence<AllEditedFiles.size()>{});
+}
+
+// Calls visit(file, saved copy, record in `session`) for each file. `copies` is a std::tie of
+// the saved copies in any order: each is found by its type, which no two files share.
+template <class Copies, class Visit>
+void visitRecords(const Copies& copies, const Session& session, Visit visit) {
+    static_assert(std::tuple_size_v<Copies> == AllEditedFiles.size(), "one saved copy per file");
+    forEachFile([&](EditedFile file, auto description) {
+        const auto& record = description.record(session);
+        using Record = std::remove_cvref_t<decltype(record)>;
+        visit(file, std::get<Record&>(copies), record);
+    });
+}
+
+} // namespace
+
 EditedDocument documentOf(EditedFile file) {
-    switch (file) {
-    case EditedFile::Playlist:
-        return EditedDocument::Playlist;
-    case EditedFile::Menu:
-        return EditedDocument::Menu;
-    default:
-        return EditedDocument::Navigation;
-    }
+    EditedDocument document = EditedDocument::Navigation;
+    forEachFile([&](EditedFile candidate, auto description) {
+        if (candidate == file) document = description.document;
+    });
+    return document;
 }
 
 template <> bool sameRecord<TMenu>(const TMenu& a, const TMenu& b) {
@@ -111,19 +179,10 @@
 // files.
 void EditHistory::documentReplaced(EditedDocument document) {
     stack(document)->clear();
-    switch (document) {
-    case EditedDocument::Navigation:
-        m_index = m_session.index;
-        m_mobj = m_session.mobj;
-        m_sound = m_session.sound;
-        break;
-    case EditedDocument::Playlist:
-        m_mpls = m_session.mpls;
-        break;
-    case EditedDocument::Menu:
-        m_menu = m_session.menu;
-        break;
-    }
+    visitRecords(std::tie(m_index, m_mobj, m_sound, m_mpls, m_menu), m_session,
+                 [document](EditedFile file, auto& saved, const auto& record) {
+                     if (documentOf(file) == document) saved = record;
+                 });
     updateModified(document);
 }
 
@@ -136,40 +195,19 @@
 
 // Sets only the one file's saved copy; `from` need not be the edited session.
 void EditHistory::setSavedState(EditedFile file, const Session& from) {
-    switch (file) {
-    case EditedFile::Index:
-        m_index = from.index;
-        break;
-    case EditedFile::MovieObject:
-        m_mobj = from.mobj;
-        break;
-    case EditedFile::Sound:
-        m_sound = from.sound;
-        break;
-    case EditedFile::Playlist:
-        m_mpls = from.mpls;
-        break;
-    case EditedFile::Menu:
-        m_menu = from.menu;
-        break;
-    }
+    visitRecords(std::tie(m_index, m_mobj, m_sound, m_mpls, m_menu), from,
+                 [file](EditedFile candidate, auto& saved, const auto& record) {
+                     if (candidate == file) saved = record;
+                 });
     updateModified(documentOf(file));
 }
 
 QString EditHistory::fileName(EditedFile file) const {
-    switch (file) {
-    case EditedFile::Index:
-        return QString::fromStdString(m_session.names.IndexName);
-    case EditedFile::MovieObject:
-        return QString::fromStdString(m_session.names.MovieObjectName);
-    case EditedFile::Sound:
-        return QStringLiteral("sound.bdmv");
-    case EditedFile::Playlist:
-        return QString::fromStdString(m_session.mplsName + m_session.names.PlayListExt);
-    case EditedFile::Menu:
-        return m_menuName;
-    }
-    return {};
+    QString name;
+    forEachFile([&](EditedFile candidate, auto description) {
+        if (candidate == file) name = description.name(m_session, m_menuName);
+    });
+    return name;
 }
 
 // A document counts as modified when any of its files is.
@@ -189,21 +227,12 @@
 // Only the files of `document` are compared; modifiedChanged is emitted once, and only if some
 // flag flipped.
 void EditHistory::updateModified(EditedDocument document) {
-    const std::array<bool, 5> was = m_modified;
-    auto set = [this](EditedFile file, bool modified) { m_modified[static_cast<int>(file)] = modified; };
-    switch (document) {
-    case EditedDocument::Navigation:
-        set(EditedFile::Index, !sameRecord(m_index, m_session.index));
-        set(EditedFile::MovieObject, !sameRecord(m_mobj, m_session.mobj));
-        set(EditedFile::Sound, !sameRecord(m_sound, m_session.sound));
-        break;
-    case EditedDocument::Playlist:
-        set(EditedFile::Playlist, !sameRecord(m_mpls, m_session.mpls));
-        break;
-    case EditedDocument::Menu:
-        set(EditedFile::Menu, !sameRecord(m_menu, m_session.menu));
-        break;
-    }
+    const auto was = m_modified;
+    visitRecords(std::tie(m_index, m_mobj, m_sound, m_mpls, m_menu), m_session,
+                 [this, document](EditedFile file, const auto& saved, const auto& record) {
+                     if (documentOf(file) != document) return;
+                     m_modified[static_cast<int>(file)] = !sameRecord(saved, record);
+                 });
     if (was != m_modified) emit modifiedChanged();
 }
 
